A symmetric world with an odd height gets symmetries that flip its rows, although a flipped row then lies on the other half step. Applying such a symmetry twice does not always return to the starting vertex, so the parts do not match. Worlds of odd height should use only the symmetries that keep every row in place, even if that leaves fewer parts. Even heights must behave as they do now.

The constructor chooses the turns from `symmetry` and `players` alone. Unless `symmetry` is `kNone`, a multiple of four players gets all four turns, and any other count gets `kLeftRight` for `kMirror` or `kHalfTurn` otherwise. The height of the grid plays no part, yet `kTopBottom` and `kHalfTurn` both place the image in `flipped_row`, which is row H - y for any row but 0. Odd rows are shifted by half a step, so a flip only works if y and H - y have the same parity. That holds when H is even and fails when H is odd.

The half turn shows the damage most clearly, because `MirrorColumn` receives `p.y`, the row before the flip. On a grid 8 wide and 7 high, (0, 1) goes to (6, 6), because an odd row maps x to W - 2 - x. Turning (6, 6) uses the even-row rule W - 1 - x and gives (1, 1) instead of (0, 1). Two vertices that should be each other's image therefore disagree, and a copy based on least indices pairs the wrong ones. The top-bottom mirror does return to the same column, but it puts an odd row onto an even one without accounting for the half step, so it is not a symmetry of the staggered grid either.

I considered passing `flipped_row` to `MirrorColumn` or correcting the column afterwards. That might make the vertex map its own inverse, but rows 0 and H - 1 would still both be even where the world wraps, so no flip could fit there. Refusing all symmetry for an odd height would be simpler, but it would also take away the left-right mirror, which leaves every row where it is and returns each vertex to itself when applied twice. So I make the usual choice first and then, for an odd height, keep only the turns that do not flip rows.

With `kRotate` and two players on the 8 by 7 grid, the present constructor ends with `kSame` and `kHalfTurn` and a `count_` of 2. The new one drops `kHalfTurn` and ends with a `count_` of 1. With four players, `count_` goes from 4 to 2, leaving `kSame` and `kLeftRight` in that order, because `std::remove_if` preserves the order of what it keeps. `kMirror` with two players still gives two turns. On an 8 by 8 grid the filter does not run, so the choice is the same as today.

The headquarters code collects one vertex per turn, so it will receive fewer vertices for an odd height; I still have to check that it copes with fewer parts than players. A test should pin the turns for `kMirror` and `kRotate` with two and four players on an odd height, and check that applying any of the group's turns twice returns every vertex. The same player counts on an even height should still give two and four parts.

@@ -24,15 +24,25 @@
   // unchanged.
   turns_[0] = Turn::kSame;
   if (symmetry == Symmetry::kNone) return;
-  // For a multiple of four players all four maps are taken, whatever symmetry was asked for.
   if (players % 4 == 0) {
+    // For a multiple of four players all four maps are chosen, whatever symmetry was asked for.
     turns_ = {Turn::kSame, Turn::kLeftRight, Turn::kTopBottom, Turn::kHalfTurn};
     count_ = 4;
-    return;
+  } else {
+    // Any symmetry other than kMirror, here kRotate, gives the half turn.
+    turns_[1] = symmetry == Symmetry::kMirror ? Turn::kLeftRight : Turn::kHalfTurn;
+    count_ = 2;
   }
-  // Any symmetry other than kMirror, here kRotate, gives the half turn.
-  turns_[1] = symmetry == Symmetry::kMirror ? Turn::kLeftRight : Turn::kHalfTurn;
-  count_ = 2;
+  // A flip carries row y to row H - y. With an odd H one of the two is even and the other odd, so
+  // the flip does not fit the stagger: with W = 8 and H = 7 the half turn would take (0, 1) to
+  // (6, 6), but (6, 6) to (1, 1). Only the maps that keep every row in place are left then.
+  if (grid_.height() % 2 != 0) {
+    const auto flips_rows = [](Turn turn) {
+      return turn == Turn::kTopBottom || turn == Turn::kHalfTurn;
+    };
+    Turn* const first = turns_.data();
+    count_ = static_cast<std::size_t>(std::remove_if(first, first + count_, flips_rows) - first);
+  }
 }
 
 std::size_t SymmetryGroup::MirrorColumn(std::size_t x, std::size_t y) const {
@@ -54,6 +64,8 @@
     case Turn::kTopBottom:
       return {p.x, flipped_row};
     case Turn::kHalfTurn:
+      // The constructor takes the flips for an even height only, so flipped_row has the parity of
+      // p.y, by which MirrorColumn picks the column.
       return {MirrorColumn(p.x, p.y), flipped_row};
   }
   return p;
